Make the Choi-Williams kernel fit the work it is built for. Today, computing a single column first builds weight tables meant to be kept from one column to the next, although the kernel is discarded with that column. A whole map holds its kept weights twice, in two arrangements. Where the weights are too many to keep, each column works out the full reach of each lag, though its sum may read fewer than half of them. Long windows pay for this in memory and time. Only weights that are needed should be computed and held, and the resulting values must not change.

The kernel weight depends only on the lag `tau` and the distance `d` from the column centre, so storing weights pays off only when several columns share them. The `CwKernel` constructor does not know whether that is the case. It takes `k` and `size`, counts the distances within reach, and stores the weights whenever the count is at most `MaxCachedWeights`. `ChoiWilliamsColumn` builds such a kernel as a local object for one `LagSums` call, so nothing it stores is ever used by a second column.

Storing also happens twice. The constructor fills `weights_`, indexed by distance from 0 to the reach, and then `SplitByParity` copies the same values into `parityWeights_`, where each lag has one row per parity running from the negative to the positive end. The single column reads the first arrangement through `Row`. The comment on the parity rows says that a map's lag sums read those, so the distance table in a map is probably only the source for the copy. I still have to check that no kept-weight path in the map calls `Row`.

A window of 8 with sigma 20 shows the amounts. `k` is about 197.39, and the reaches for lags 1, 2 and 3 are 1, 2 and 3. That makes 2 + 3 + 4 = 9 weights in `weights_` and 3 + 5 + 7 = 15 in `parityWeights_`, so 24 doubles are stored for one column as well as for a map. At the limit of 2^22 distances, the first table takes 32 MiB and the second close to 64 MiB.

The remaining waste is in `Row` when nothing is stored. It evaluates `std::exp` for each distance from 0 to the reach of the lag, whatever the caller goes on to read. `LagSums` then clips its positions to the window, and with `oddOnly` it steps by 2, so all its distances have the same parity. The weights of the other parity are computed and never used.

What is missing is a way to tell the kernel what it serves. I add a constructor argument of a small enum, `Serves::OneColumn` or `Serves::WholeMap`. Only a kernel for a whole map may keep weights, and it keeps just the parity rows. I prefer an enum to a bool because the two call sites then say what they mean. The class is local to this source file, so the interface that the tests and the bench call is untouched.

One alternative is to fill both tables lazily, on first use. That would need mutable state behind const functions, and the lag-sum loops would have to test it for each lag. Another is to let the single column read parity rows too, but its segment may hold nonzero values at all positions, so it needs both parities, and storing them would still serve no second column. Working the weights out per lag into a scratch vector suits it better, and `LagSums` already receives one.

`Row` therefore always computes, but it takes the first distance, the last distance and the step. It writes each weight at the index of its distance, so the loop in `LagSums` still reads `w[d]` and does not change. Entries of the other parity may hold leftovers from an earlier lag, which is harmless because the loop never reads them. The scratch vector only grows, so resizing does no work once it is long enough.

The bounds follow from `lo` and `hi`, so the call to `Row` has to come after both are final, including the parity adjustment of `lo`. If `lo` exceeds `hi` there is no product to form, and I set `bre[tau]` to 0.0f, which is also what a zero sum divided by `2.0 * tau` gives today. Otherwise the farthest distance is the larger of `centre - lo` and `hi - centre`. Their sum is `hi - lo`, so the larger one is never negative, even when the centre lies outside the positions. It also cannot exceed the reach, because `lo` and `hi` are clipped to it.

For the window of 8 with centre 4, lag 3 has `lo` = 4 and `hi` = 5, so the distances read are 0 and 1. Today four weights are computed for that lag; the new code computes two. Over the three lags the column evaluates 2 + 3 + 2 = 7 exponentials instead of 9, and it builds no table at all.

For a window of 8192 with sigma 20, the count of distances is about 9.2 million, above the limit of 4194304, so nothing is kept and each column computes its own weights. Lag 1000 has a reach of 1102, which means 1103 exponentials today. With `oddOnly` and the centre in the middle of the window, the new code computes the 552 even distances or the 551 odd ones, depending on the parity of `lo - centre`.

The limit must keep counting distances exactly as it does now. If I changed what it counts, some windows would move between stored and computed weights, and the two ways of summing may round differently in the last bit. `Cached` has to test `parityOffset_`, since `offset_` goes away. The comment on the limit speaks of weights, but a kept distance is held for both signs, so I correct it.

The weights still come from `KernelExponent` and `std::exp` with the same arguments, and the order of summation in `LagSums` is unchanged, so the values should match bit for bit. A test should pin `ChoiWilliamsColumn` against a direct sum with the centre in the middle, near both ends and outside the window, so that the clipped distances and the empty range are covered. For maps, one case below the limit and one above it should reproduce the values obtained before the change.

@@ -15,7 +15,8 @@
 constexpr double HalfPi = 1.5707964;
 // Kernel terms whose exponent is at or below this are left out of the lag sums.
 constexpr double ExponentFloor = -60.0;
-// Kernel weights kept from one column to the next, at most (doubles).
+// Distances, over all lags, whose kernel weights are kept from one column to the next, at
+// most (a kept weight is a double, held for both signs of its distance).
 constexpr std::size_t MaxCachedWeights = std::size_t{1} << 22;
 
 double KernelExponent(double k, std::int64_t d, std::uint32_t tau)
@@ -25,27 +26,23 @@
 }
 
 // The kernel exp(−K·(d/2τ)²) of each lag τ, for the distances d from the column centre at
-// which it is above e^−60. The weights depend only on τ and d, never on the column, so
-// they are computed once per map when they fit in memory and per column otherwise.
+// which it is above e^−60. The weights depend only on τ and d, never on the column, so a
+// kernel that serves a whole map computes them once when they fit in memory. Otherwise,
+// and for a single column, none are kept and each lag sum has those it reads computed.
 class CwKernel {
 public:
-    CwKernel(double k, std::uint32_t size) : k_(k), size_(size), reach_(size / 2, 0)
+    // What the kernel is made for: only a whole map gains from weights that are kept.
+    enum class Serves { OneColumn, WholeMap };
+
+    CwKernel(double k, std::uint32_t size, Serves serves) : k_(k), size_(size), reach_(size / 2, 0)
     {
         std::size_t total = 0;
         for (std::uint32_t tau = 1; tau < size / 2; ++tau) {
             reach_[tau] = Reach(tau);
             total += static_cast<std::size_t>(reach_[tau]) + 1;
         }
-        if (total <= MaxCachedWeights) {
-            offset_.assign(size / 2, 0);
-            weights_.reserve(total);
-            for (std::uint32_t tau = 1; tau < size / 2; ++tau) {
-                offset_[tau] = weights_.size();
-                for (std::int64_t d = 0; d <= reach_[tau]; ++d)
-                    weights_.push_back(std::exp(KernelExponent(k_, d, tau)));
-            }
-            SplitByParity(size);
-        }
+        if (serves == Serves::WholeMap && total <= MaxCachedWeights)
+            KeepParityRows(size, total);
     }
 
     std::int64_t Reach(std::uint32_t tau) const
@@ -63,7 +60,8 @@
     }
 
     std::int64_t ReachOf(std::uint32_t tau) const { return reach_[tau]; }
-    bool Cached() const { return !offset_.empty(); }
+    // Whether the weights are kept, so that ParityRow may be read.
+    bool Cached() const { return !parityOffset_.empty(); }
 
     // Weights of lag τ at the distances of one parity from −D to D in steps of 2 (D the
     // largest distance of that parity within the reach): the positions a map's lag sums
@@ -79,28 +77,34 @@
         return (reach & 1) == parity ? reach : reach - 1;
     }
 
-    // Weights of lag τ for d = 0..ReachOf(τ); scratch serves when they are not cached.
-    const double* Row(std::uint32_t tau, std::vector<double>& scratch) const
-    {
-        if (!offset_.empty())
-            return weights_.data() + offset_[tau];
-        scratch.resize(static_cast<std::size_t>(reach_[tau]) + 1);
-        for (std::int64_t d = 0; d <= reach_[tau]; ++d)
+    // Computes the weights of lag τ at the distances nearest, nearest + step, ... up to
+    // farthest into scratch, each at the index of its distance. Entries at other distances
+    // are not set and must not be read.
+    const double* Row(std::uint32_t tau, std::int64_t nearest, std::int64_t farthest, std::int64_t step,
+                      std::vector<double>& scratch) const
+    {
+        if (scratch.size() <= static_cast<std::size_t>(farthest))
+            scratch.resize(static_cast<std::size_t>(farthest) + 1);
+        for (std::int64_t d = nearest; d <= farthest; d += step)
             scratch[static_cast<std::size_t>(d)] = std::exp(KernelExponent(k_, d, tau));
         return scratch.data();
     }
 
 private:
-    void SplitByParity(std::uint32_t size)
+    // Keeps the weights of all lags as ParityRow gives them; `distances` is how many
+    // distances, counted without their sign, lie within the reaches.
+    void KeepParityRows(std::uint32_t size, std::size_t distances)
     {
         parityOffset_.assign(size, 0);
-        parityWeights_.reserve(2 * weights_.size() + size);
+        parityWeights_.reserve(2 * distances);
+        std::vector<double> scratch;
         for (std::uint32_t tau = 1; tau < size / 2; ++tau) {
+            const double* w = Row(tau, 0, reach_[tau], 1, scratch);
             for (std::uint32_t parity = 0; parity < 2; ++parity) {
                 parityOffset_[2 * tau + parity] = parityWeights_.size();
                 const std::int64_t reach = ParityReach(tau, parity);
                 for (std::int64_t d = -reach; d <= reach; d += 2)
-                    parityWeights_.push_back(weights_[offset_[tau] + static_cast<std::size_t>(d < 0 ? -d : d)]);
+                    parityWeights_.push_back(w[d < 0 ? -d : d]);
             }
         }
     }
@@ -108,8 +112,6 @@
     double k_;
     std::int64_t size_;
     std::vector<std::int64_t> reach_;
-    std::vector<std::size_t> offset_;
-    std::vector<double> weights_;
     std::vector<std::size_t> parityOffset_;
     std::vector<double> parityWeights_;
 };
@@ -124,7 +126,6 @@
     bre[0] = 0.0f;
     for (std::uint32_t tau = 1; tau < size / 2; ++tau) {
         const std::int64_t reach = kernel.ReachOf(tau);
-        const double* w = kernel.Row(tau, scratch);
         std::int64_t lo = std::max<std::int64_t>(tau + 1, centre - reach);
         const std::int64_t hi = std::min<std::int64_t>(size - tau, centre + reach);
         std::int64_t step = 1;
@@ -134,6 +135,15 @@
             if (((first + lo - tau - 1) & 1) == 0)
                 ++lo;
         }
+        if (lo > hi) {
+            bre[tau] = 0.0f;
+            continue;
+        }
+        // The weights reach to the farther end of the positions; positions that step by 2
+        // have distances of one parity, that of the first.
+        const std::int64_t farthest = std::max(centre - lo, hi - centre);
+        const std::int64_t nearest = step == 2 ? (lo - centre) & 1 : 0;
+        const double* w = kernel.Row(tau, nearest, farthest, step, scratch);
         double sum = 0.0;
         for (std::int64_t i = lo; i <= hi; i += step) {
             const std::int64_t d = i >= centre ? i - centre : centre - i;
@@ -281,7 +291,7 @@
 {
     if (!segment || size < 4 || size != (1u << log2Size))
         return 0;
-    const CwKernel kernel(sigma * PiSquared, size);
+    const CwKernel kernel(sigma * PiSquared, size, CwKernel::Serves::OneColumn);
     FloatBuffer bre(size / 2), bim(size / 2);
     std::vector<double> scratch;
     LagSums(segment, size, centre, kernel, false, 0, bre.data(), scratch);
@@ -326,7 +336,7 @@
     }
 
     const float sigma = static_cast<float>(settings.Sigma);
-    const CwKernel kernel(sigma * PiSquared, grid.size);
+    const CwKernel kernel(sigma * PiSquared, grid.size, CwKernel::Serves::WholeMap);
     FloatBuffer bre(grid.size / 2), bim(grid.size / 2);
     std::vector<float> column(grid.size / 4);
     std::vector<double> scratch;
